INTEGER, ENUMERATED and BOOLEAN repeat the same rules in several functions, and the copies have begun to differ. Reading through a default is written out three times, and so is building one, with BOOLEAN holding the new object differently. An INTEGER that is decoded with contents too large for 32 bits keeps its older number internally, while the setter resets it. Each of these rules should exist once, so that a later correction reaches all the types. Values, statuses, encodings and message texts must stay the same; only the line number in an out-of-memory exception may change.

The three value types here follow the same few rules, but each function spells them out for itself. I count three subjects: what `get_value` answers when the value is absent, how a default object is built, and how a new value is stored together with its flags. None of the copies gives a caller a wrong answer today. The trouble is that they already differ in small ways, and the next correction has to be made in several places.

The clearest difference is in how an INTEGER is stored. `set_value` for bytes assigns the contents, sets `value_` to 0, calls `update_int_val`, sets `encoding_valid_` and calls `set_value_valid`. `decode_value` does the same, except that it never resets `value_`. The comment in the byte setter says that the reset is there so that no older number remains, yet after a decode an older number can remain.

Take an integer that holds 7 and then decodes the five content octets 01 00 00 00 00. The first octet is not zero, so the contents do not fit 32 bits and `fits_` becomes 0. Under the present lines `value_` is still 7 afterwards, unless some earlier step of the read clears it. If the same octets go through `set_value`, `value_` is 0. In both cases the 32-bit `get_value` returns `ASN_ERR_TOO_LARGE`, because it tests `fits_` first, so a caller sees no difference. It is still an inconsistent internal state that a later change could expose.

I make the byte form of `set_value` the one place that stores INTEGER contents. `decode_value` takes its octets from the input, returns `ASN_ERR_TRUNCATED` if they are not there, and otherwise returns what `set_value` returns, which is 0. With the example above, `value_` is then 0 after the decode, and `get_value` still answers `ASN_ERR_TOO_LARGE`.

The 32-bit setter can use the same path. It already computes the shortest contents with `int32_contents`, and these convert back to the number they came from. For -129 the contents are FF 7F; two octets with the top bit set are sign-extended, which gives -129 again, with `fits_` equal to 1. For 128 they are 00 80, which reads as 128. So `value_` and `fits_` end up exactly as the direct assignments leave them now. The cost is one short conversion loop over at most four octets, which I accept for having a single store.

The delegating calls are qualified, as in `tq_asn_integer::set_value`. The program has a class `tqasn_integer` derived from this one, and today neither the decoder nor the 32-bit setter goes through a `set_value` that a derived class might replace. Whether `set_value` is virtual still has to be checked in the class declaration, but the qualified call makes the answer irrelevant.

BOOLEAN gets the same treatment on a smaller scale. Its `decode_value` first invalidates the value, checks for a length of 1, takes the octet, and then sets `value_` and calls `set_value_valid` itself. Its setter does those last two steps and also clears `encoding_valid_`. Handing the normalised 0 or 1 to the setter clears a flag that the invalidation has already dropped, so the result is the same. An octet of 05 still reads as 1.

For absent values, all three `get_value` bodies ask `is_defaultable`, cast `default_value_` to their own type, and forward to its `get_value`, with `ASN_ERR_NO_VALUE` for either failure. I move that into a function template, `read_default`, local to this file. It is a template over the type and over the output arguments, because the INTEGER byte form has two outputs and the other forms have one. Each caller keeps its own `is_present` test, so an object with a value never reaches the template.

Building a default is the other repeated body. The two INTEGER versions hold the new object in a `std::unique_ptr` until it is installed, while BOOLEAN uses a raw pointer. The BOOLEAN setter allocates nothing, so I do not claim a leak there, but the safer form should not depend on which type someone happened to copy. The template `make_default` creates the object, copies the tag and class, sets the value and returns the owner. The caller then releases it into `tq_asn_object::set_default_value`, as the INTEGER versions do today.

Another way would be to put these rules into `tq_asn_primitive` as protected members. That needs a change to the public header, and the null and placeholder types would inherit operations that mean nothing for them. Local templates keep the library's interface as it is. They do mean passing `default_value_` in as an argument, because a free function cannot reach a protected member, and that seems a fair price.

The out-of-memory texts stay as they are: each caller passes its own literal to `make_default`, and the exception object only stores the pointer, so it must remain a literal. The line number carried by that exception does change, because `OXS_THROW_MEMORY` uses `__LINE__` and there is now one place that raises it. The text still names the INTEGER or the BOOLEAN operation, so a reader of the message loses nothing.

`get_encoding` of INTEGER belongs to the same subject, since it relies on the contents being the value. Its reason is written twice, once above the function and once inside it. I keep one comment that refers to `set_value`, and I fold the two early returns into one condition. A valid flag still returns 0 without asking `is_present`; a present value still has its flag restored; an absent one still goes to the base class.

Some things I leave alone on purpose. The contents are assigned before any flag is touched, so if the assignment runs out of memory, the flags and the number are as untouched as they are now. The default of an ENUMERATED is still created as a `tq_asn_integer` with the copied tag, because `*this` in that function has that type. Defaults are still created with `security_normal`.

Tests should pin the behaviour that must not move. For INTEGER that means the boundary values 127, 128, -128, -129 and both 32-bit extremes through the setter, each read back as a number and as bytes, and the five-octet case decoded over an earlier value and expected to give `ASN_ERR_TOO_LARGE`. For defaults it means reading an absent INTEGER in both forms and an absent BOOLEAN, with a default and without one. An injected allocation failure in each `set_default_value` should give the same message text as today. The existing primitive tests already install an integer default, so they exercise the new template directly.

@@ -5,6 +5,41 @@
 #include "internal.h"
 
 using namespace oxserutl::detail;
+
+namespace {
+
+// The rules about default values that INTEGER, ENUMERATED and BOOLEAN share.
+// They are templates over the concrete type because every type declares
+// get_value and set_value with argument lists of its own.
+
+// What get_value answers for an object without a value: the value of its
+// default, or ASN_ERR_NO_VALUE when there is no default or it is of another
+// type. `installed` is the object's default_value_, which only the object
+// itself can reach.
+template <class T, class... Out>
+int read_default(const T& object, const tq_asn_object* installed, Out&... out) {
+  if (!object.is_defaultable()) return ASN_ERR_NO_VALUE;
+  const T* def = dynamic_cast<const T*>(installed);
+  if (def == nullptr) return ASN_ERR_NO_VALUE;
+  return def->get_value(out...);
+}
+
+// A new default for `object`: it has the object's tag and class and holds
+// `value`. The caller releases it into tq_asn_object::set_default_value;
+// until then it is held here, since a value setter may run out of memory.
+// `memory_text` must be a string literal, because the exception keeps only
+// the pointer.
+template <class T, class... Value>
+std::unique_ptr<T> make_default(const T& object, const char* memory_text, Value... value) {
+  std::unique_ptr<T> def(new_object<T>(security_normal));
+  if (def == nullptr) OXS_THROW_MEMORY(memory_text);
+  def->set_tag(object.get_tag());
+  def->set_class(object.get_class());
+  def->set_value(value...);
+  return def;
+}
+
+}  // namespace
 
 tq_asn_primitive::tq_asn_primitive(security_t security) : tq_asn_object(security) {
   // Primitive types accept only the primitive form with a definite length.
@@ -24,20 +59,17 @@
 }
 
 int tq_asn_integer::set_value(std::int32_t v) {
-  // value_ and the contents are set together, and fits_ is 1 because the value came in as 32 bits.
+  // The shortest contents of v convert back to v, so the byte form derives the same number from
+  // them and sets fits_ to 1.
   const int32_octets octets = int32_contents(v);
-  encoding_.assign(octets.data(), octets.size);
-  value_ = v;
-  fits_ = 1;
-  encoding_valid_ = 1;
-  set_value_valid();
-  return 0;
-}
-
+  return tq_asn_integer::set_value(octets.data(), octets.size);
+}
+
+// The one place that stores INTEGER contents; the 32-bit setter and decode_value end here too.
+// The raw contents are stored as given. fits_ records whether int32_from_contents could convert
+// them, and value_ is reset so no older number remains.
 int tq_asn_integer::set_value(const unsigned char* bytes, std::uint32_t length) {
   encoding_.assign(bytes, length);
-  // The raw contents are stored as given. fits_ records whether int32_from_contents could convert
-  // them, and value_ is reset so no older number remains.
   value_ = 0;
   update_int_val();
   encoding_valid_ = 1;
@@ -53,11 +85,7 @@
 }
 
 int tq_asn_integer::get_value(std::int32_t& out) const {
-  if (!is_present()) {
-    if (!is_defaultable()) return ASN_ERR_NO_VALUE;
-    auto* def = dynamic_cast<const tq_asn_integer*>(default_value_);
-    return def != nullptr ? def->get_value(out) : ASN_ERR_NO_VALUE;
-  }
+  if (!is_present()) return read_default(*this, default_value_, out);
   // Contents that did not convert can only be read with the byte form of get_value.
   if (!fits_) return ASN_ERR_TOO_LARGE;
   out = value_;
@@ -65,11 +93,7 @@
 }
 
 int tq_asn_integer::get_value(unsigned char*& bytes, std::uint32_t& length) const {
-  if (!is_present()) {
-    if (!is_defaultable()) return ASN_ERR_NO_VALUE;
-    auto* def = dynamic_cast<const tq_asn_integer*>(default_value_);
-    return def != nullptr ? def->get_value(bytes, length) : ASN_ERR_NO_VALUE;
-  }
+  if (!is_present()) return read_default(*this, default_value_, bytes, length);
   // bytes is set to point into the object's own content buffer.
   bytes = encoding_.data();
   length = encoding_.used();
@@ -77,23 +101,13 @@
 }
 
 int tq_asn_integer::set_default_value(std::int32_t v) {
-  // Held until installed: the value setter may run out of memory.
-  std::unique_ptr<tq_asn_integer> def(new_object<tq_asn_integer>(security_normal));
-  if (def == nullptr) OXS_THROW_MEMORY("Out of memory in asn_integer::set_default_value");
-  def->set_tag(get_tag());
-  def->set_class(get_class());
-  def->set_value(v);
+  auto def = make_default(*this, "Out of memory in asn_integer::set_default_value", v);
   tq_asn_object::set_default_value(def.release());
   return 0;
 }
 
 int tq_asn_integer::set_default_value(const unsigned char* bytes, std::uint32_t length) {
-  // Held until installed: the value setter may run out of memory.
-  std::unique_ptr<tq_asn_integer> def(new_object<tq_asn_integer>(security_normal));
-  if (def == nullptr) OXS_THROW_MEMORY("Out of memory in asn_integer::set_default_value");
-  def->set_tag(get_tag());
-  def->set_class(get_class());
-  def->set_value(bytes, length);
+  auto def = make_default(*this, "Out of memory in asn_integer::set_default_value", bytes, length);
   tq_asn_object::set_default_value(def.release());
   return 0;
 }
@@ -103,31 +117,22 @@
 
 int tq_asn_integer::decode_value(tq_r_buffer_t& in, std::uint32_t length) {
   const unsigned char* p = nullptr;
-  // The content octets are taken exactly as they appear in the input, and the number is derived
-  // from them afterwards.
+  // The content octets are taken exactly as they appear in the input; set_value stores them and
+  // derives the number.
   if (!in.take(length, &p)) return ASN_ERR_TRUNCATED;
-  encoding_.assign(p, length);
-  update_int_val();
-  encoding_valid_ = 1;
-  set_value_valid();
-  return 0;
+  return tq_asn_integer::set_value(p, length);
 }
 
 // The content cache is the value, so there is nothing to add.
 int tq_asn_integer::encode_value(tq_buffer_t&) const { return 0; }
 
-// The content cache holds the value itself: when it is present, a cleared
-// cache flag (after set_tag, set_class or set_optional) is restored instead
-// of rebuilding empty contents.
+// The content cache holds the value itself (see set_value): when it is
+// present, a cleared cache flag (after set_tag, set_class or set_optional)
+// is restored instead of rebuilding empty contents. An absent value is left
+// to the base.
 int tq_asn_integer::get_encoding() const {
-  // A present value is its own cache, so a cleared flag is restored instead of rebuilding empty
-  // contents.
-  if (encoding_valid_) return 0;
-  if (is_present()) {
-    encoding_valid_ = 1;
-    return 0;
-  }
-  return tq_asn_object::get_encoding();
+  if (!encoding_valid_ && is_present()) encoding_valid_ = 1;
+  return encoding_valid_ ? 0 : tq_asn_object::get_encoding();
 }
 
 void tq_asn_integer::set_secure(security_t security) {
@@ -151,7 +156,8 @@
 }
 
 int tq_asn_boolean::set_value(int v) {
-  // The value is stored as given and encoded later, so the cache is cleared.
+  // The one place that stores a BOOLEAN; decode_value ends here too. The value is stored as given
+  // and encoded later, so the cache is cleared.
   value_ = v;
   encoding_valid_ = 0;
   set_value_valid();
@@ -159,23 +165,14 @@
 }
 
 int tq_asn_boolean::get_value(int& out) const {
-  if (!is_present()) {
-    if (!is_defaultable()) return ASN_ERR_NO_VALUE;
-    auto* def = dynamic_cast<const tq_asn_boolean*>(default_value_);
-    return def != nullptr ? def->get_value(out) : ASN_ERR_NO_VALUE;
-  }
+  if (!is_present()) return read_default(*this, default_value_, out);
   out = value_;
   return 0;
 }
 
 int tq_asn_boolean::set_default_value(int v) {
-  // The default copies this object's tag and class and is owned by the object once installed.
-  tq_asn_boolean* def = new_object<tq_asn_boolean>(security_normal);
-  if (def == nullptr) OXS_THROW_MEMORY("Out of memory in asn_boolean::set_default_value");
-  def->set_tag(get_tag());
-  def->set_class(get_class());
-  def->set_value(v);
-  tq_asn_object::set_default_value(def);
+  auto def = make_default(*this, "Out of memory in asn_boolean::set_default_value", v);
+  tq_asn_object::set_default_value(def.release());
   return 0;
 }
 
@@ -187,9 +184,7 @@
   if (length != 1) return ASN_ERR_BAD_LENGTH;
   unsigned char octet = 0;
   if (!in.take_byte(&octet)) return ASN_ERR_TRUNCATED;
-  value_ = octet != 0 ? 1 : 0;
-  set_value_valid();
-  return 0;
+  return tq_asn_boolean::set_value(octet != 0 ? 1 : 0);
 }
 
 int tq_asn_boolean::encode_value(tq_buffer_t& out) const {
